When the probe runs the target as fast as the host can, a slice is always 20000 instructions, however long the host needs for them. On a slow or busy host, or with an unoptimised build, one slice can take several milliseconds, and a halt or any other request waits for the mutex all that time. The slice in this pace should follow the host's measured speed, from the first go on, so that such a wait stays around a millisecond. A quick host should still reach slices of 20000 instructions, and real-time slices should stay as they are.

The run thread holds the probe's mutex while RunSlice executes, so the length of a slice in wall-clock time is what a request may have to wait before it is served. In real time the slice comes from RealTimeSlice, which derives it from the machine cycle time and caps it at kRealTimeSlice, 500 instructions. In the other pace the slice is simply kFastestSlice, 20000 instructions, and it is a const for the life of the thread. Nothing in the loop checks how long those 20000 instructions take on the host.

That number is a guess about host speed. If the host simulates 100 million instructions per second, 20000 instructions take 200 microseconds, and nobody notices. If it simulates 5 million per second, which is plausible for a debug build, the same slice takes 4 milliseconds, and at 1 million per second it takes 20. LetWaitersIn gives waiting requests their turn after each slice, but it cannot shorten the slice that is already running. The delay therefore has to be fixed where the slice is sized.

The simplest alternative is a smaller constant, but that only moves the guess: it makes a quick host return to the loop more often than it needs to, and a sufficiently slow host still exceeds any fixed count. Reusing RealTimeSlice does not help either, because it works from the chip's clock, and in this pace the chip's clock says nothing about how long the host takes. What matters is the time a slice took on this host, so I measure that and let it decide the size of the next slice.

The rule I settle on is halving and doubling around a target of one millisecond. A slice that took longer than that is halved for the next round, one that took less than a quarter of it is doubled, and anything in between leaves the size alone. The gap between the two thresholds matters: at a steady speed, halving a slice that just exceeded 1 millisecond gives about half a millisecond, and doubling one just under 250 microseconds also gives about half a millisecond, so the size does not swing back and forth. Scaling in proportion to the measured time would converge faster, but a single slice during which the host was busy elsewhere could then cut the size drastically.

The size needs bounds. I keep 20000 as the upper limit, so a quick host ends up where it is today and no slice holds the mutex for more instructions than now. The lower limit is 100 instructions, which keeps the overhead per slice small and the count well away from zero. On a host so slow that 100 instructions exceed a millisecond, the wait is longer than the target, but still far shorter than with 20000. The target must be stored as nanoseconds, because a quarter of milliseconds(1) in whole milliseconds would be zero and the slice would never grow.

The starting size also matters. If the thread began at 20000, the first slices on a slow host would be exactly the long ones I want to avoid. I start at 1000 instead. At 100 million instructions per second, that takes 10 microseconds, so the size goes through 2000, 4000, 8000 and 16000 to the cap of 20000 after five slices. At 5 million per second, 1000 instructions take 200 microseconds, the next slice is 2000 at 400 microseconds, and there it stays, where the present code holds the mutex for 4 milliseconds. If that host then drops to 1 million per second, the 2000 take 2 milliseconds and the next slice is 1000 again.

Not every slice is a fair measurement. When the cycle count does not move, the chip is not executing anything, and that case already has its own branch with a wait, so it must not affect the size. A slice that ends at a breakpoint may have executed only a few instructions, and its short time would wrongly suggest a quick host. I therefore adjust the size only if the target is still running after the slice. The variable lives outside the loop over runs, so the size found in one go carries over to the next.

The real-time pace keeps its slice, because only the remaining branch changes the variable; it merely pays for one more clock reading per slice. Breakpoints should not be affected, since RunControl checks the PC after the last instruction of a slice within that same slice, and runs already span many slices. The comment at the top of the file should also mention the new behaviour, as it is where the slice and the waiting are explained.

A test should avoid exact timings. A useful one gives the probe a target whose Step sleeps briefly, starts a go in the fastest pace, and checks that a halt returns long before 20000 such steps could have finished. A second one should confirm that a breakpoint still stops the run at its address when it lies many slices away from the start.

@@ -2,7 +2,9 @@
 // slices of instructions under the probe's mutex (so every request sees it
 // between two instructions, and none waits longer than a slice) and, in real
 // time, waits until the wall clock has caught up with the chip's; a halt or
-// the probe's end cuts the wait short.
+// the probe's end cuts the wait short. Running as fast as the host can, it
+// sizes each slice by the time the one before took on the host, so a request
+// waits about as briefly on a slow host as on a quick one.
 #include <algorithm>
 #include <chrono>
 
@@ -15,7 +17,16 @@
 // clock runs fewer instructions per slice, at least one.
 constexpr std::chrono::nanoseconds kRealTimeSliceTime = std::chrono::microseconds(500);
 constexpr unsigned kRealTimeSlice = 500;
-constexpr unsigned kFastestSlice = 20000;
+// Without pacing a slice is meant to hold the mutex no longer than this on
+// the host's clock, as a request may have to wait for all of it. Kept in
+// nanoseconds, so that a fraction of it is not rounded to nothing.
+constexpr std::chrono::nanoseconds kFastestSliceTime = std::chrono::milliseconds(1);
+// The first slice is small, as the host's speed is not known yet; a quick
+// host reaches the largest within a few slices. The smallest keeps the work
+// around a slice small beside the slice itself.
+constexpr unsigned kFirstFastestSlice = 1000;
+constexpr unsigned kSmallestFastestSlice = 100;
+constexpr unsigned kLargestFastestSlice = 20000;
 // Further behind than this (a busy host, a debugger), the chip does not race
 // to catch up: its time starts afresh from now.
 constexpr auto kMaxLag = std::chrono::milliseconds(50);
@@ -32,12 +43,23 @@
     if (!(cycles >= 1)) return 1;
     return cycles >= kRealTimeSlice ? kRealTimeSlice : static_cast<unsigned>(cycles);
 }
+
+// The slice to run after one of 'slice' instructions that took 'took' on the
+// host. Between a quarter of the time allowed and all of it the size stays,
+// so it settles instead of swinging; one slice on a busy host only halves it.
+unsigned NextFastestSlice(unsigned slice, std::chrono::nanoseconds took) {
+    if (took > kFastestSliceTime) return std::max(slice / 2, kSmallestFastestSlice);
+    if (took < kFastestSliceTime / 4) return std::min(slice * 2, kLargestFastestSlice);
+    return slice;
+}
 }  // namespace
 
 void SimulatedProbe::PacedRunLoop() {
     using WallClock = std::chrono::steady_clock;
     const double cycleNs = clock_.MachineCycleNs();
-    const unsigned slice = pace_ == Pace::RealTime ? RealTimeSlice(cycleNs) : kFastestSlice;
+    // Fixed in real time; without pacing it follows the host's speed, and a
+    // go starts with the size the last one ended with.
+    unsigned slice = pace_ == Pace::RealTime ? RealTimeSlice(cycleNs) : kFirstFastestSlice;
     std::unique_lock lock(mutex_);
     const auto stopped = [&] { return runnerQuit_ || !run_.Running(); };
     // Waits under the condition, so a request (a halt) gets the lock, and
@@ -54,6 +76,7 @@
         double chipNs = 0;
         while (!stopped()) {
             const uint64_t before = target_->Cycles();
+            const WallClock::time_point sliceStart = WallClock::now();
             run_.RunSlice(*target_, breakpoints_, slice);
             const uint64_t ran = target_->Cycles() - before;
             if (ran == 0) {
@@ -69,6 +92,10 @@
                 } else {
                     waitUntil(due);
                 }
+            } else if (run_.Running()) {
+                // A slice cut short by a breakpoint tells nothing about the
+                // host's speed, so only a whole one sizes the next.
+                slice = NextFastestSlice(slice, WallClock::now() - sliceStart);
             }
             // A chip that did not wait (fastest, or behind the wall clock)
             // lets the host's requests in between slices.
